The scripted BLE link keeps answering for a link that has already ended. With a delayed answer queued, a disconnect or a dropped link is still followed by the old connection or service list, and a repeated disconnect can close the next connection. A disconnect or drop should silence whatever was still to come from that link. Service discovery should be answered only on an open link, and once when it is asked again while running. While a delayed connect failure is pending, the state should read connecting and a second connect should emit nothing. Every call must still be recorded. Otherwise tests of interrupted connections exercise impossible signal orders.

Every answer that is not given inside the call goes through later(), which hands it to QTimer::singleShot with the controller itself as the context object. That context protects against one event only, the destruction of the controller. Once an answer is queued, nothing else can stop it, and the connection and discovery answers write m_state and emit without looking at what has happened since they were queued.

Take answerDelayMs at 50, a connectToDevice at 0 ms and a disconnectFromDevice at 20 ms. At present the disconnect sets Closing and queues dropLink for about 70 ms, but at about 50 ms the connection answer still runs. It moves the state from Closing to Connected and emits connected, and disconnected follows at 70 ms. The caller is told that a link has opened after asking for it to be closed. What I want is a single disconnected at about 70 ms and no connected at all.

A reconnect makes it worse. With the same delay, suppose the link drops at 20 ms while connecting and the caller connects again at 30 ms. The first answer fires at about 50 ms and reports the second attempt as connected 30 ms early, and then the second answer emits connected again at about 80 ms. The new behaviour has to be one connected, at about 80 ms.

The second example decides the approach. The obvious remedy is to have each answer compare m_state with the state it expects, but at 50 ms the state is Connecting, because the second attempt set it. The stale answer would pass that check. A state says what the link is doing, not which attempt the answer belongs to, so the stale answer has to be cancelled when its link ends.

A counter of attempts would also work, but it needs a member in the class declaration, and I want to keep the class as it is declared. Qt already has a means of cancellation: a functor queued with a context object does not run once that object is gone. So later() gives each answer its own small QObject child of the controller as context, and withdrawAnswers deletes the children that carry the queued-answer name. The children still die with the controller, so the existing protection on destruction holds.

I stay with QTimer::singleShot and do not create QTimer children that could be stopped. The scripted world's settle() relies on undelayed answers being posted events and zero timers, and delivers them in a bounded number of event-loop passes. Keeping the same call with a different context leaves the way an undelayed answer is queued unchanged, so settle() should need no attention.

One trap is an answer that is running when withdrawAnswers is called. A handler of connected or serviceDiscovered may well call disconnectFromDevice, and deleting the context inside its own event would be unsafe. The wrapper in later() therefore clears the object name and calls deleteLater before it runs the answer. A running answer is then invisible to withdrawAnswers, and its context goes away afterwards. Doing this first also matters if a handler destroys the controller, because the wrapper touches nothing of its own after answer() returns.

disconnectFromDevice and dropLink are the two places where a link ends, so both withdraw. The disconnect also has to ignore the Closing state. Today a second disconnect queues a second dropLink, and the guard there only helps while the state is still Unconnected. If the caller reconnects as soon as the first disconnected arrives, the second dropLink finds Connecting and closes the new attempt. With the extra check, the second call is recorded and does nothing more. A scripted drop during Closing withdraws the queued one and emits disconnected at once, so the signal still comes a single time. The guard in dropLink stays for a drop on a link that is already down, and its comment has to say that now.

The delayed failure has a related hole. The branch for connectFailure queues fail() while m_state is still Unconnected, so a second connectToDevice passes the check and queues another failure, and a disconnect returns early and lets the failure arrive. Setting Connecting before the branch cures both, since the second connect is then ignored and the disconnect withdraws the failure and ends in disconnected. With failInsideCall nothing changes for the caller, because fail() returns the state to Unconnected. The visible difference is that state() reads Connecting while a delayed failure is pending, which is also what it reads before a success.

discoverServices has no state check at all. Called without a link, it sets Discovering and goes on to emit the service list and discoveryFinished, and called twice in a row it emits them twice. I let it act from Connected and from Discovered. The second is deliberate: repeating a finished discovery is answered today, and I see no reason to take that away. From any other state the call is recorded and left unanswered.

Withdrawing cannot help inside the discovery answer itself, because it is already running when a serviceDiscovered handler disconnects. At present the loop carries on through the remaining services, overwrites Closing with Discovered and emits discoveryFinished. Checking m_state after each emit and returning when it is no longer Discovering stops that. With three services and a disconnect in the handler of the first, the caller hears one serviceDiscovered, no discoveryFinished, and then disconnected.

Tests should pin the two timed sequences above, counting connected and disconnected, along with a double disconnect followed by a reconnect. They should also cover a double connect with failInsideCall off, which must give one errorOccurred, and a discovery interrupted from its own handler. Existing tests that connect, discover and disconnect in order get the same signals as before. One that depended on a late answer from a dead link would notice the difference, though that is probably not something any test intends.

@@ -3,7 +3,8 @@
  * and its answer (connection, failure, drop or service list) is emitted through later() after the
  * script's answerDelayMs. State moves from Unconnected through Connecting and Connected, or
  * through Discovering and Discovered, and leaves by Closing back to Unconnected. The state checks
- * here keep repeated calls from emitting twice.
+ * here keep repeated calls from emitting twice, and a disconnect or a drop withdraws the answers
+ * that are still queued, so that an ended link does not answer any more.
  */
 #include "scriptedblecontroller.h"
 
@@ -11,6 +12,24 @@
 #include "scriptedbleservice.h"
 
 #include <QTimer>
+
+namespace {
+
+// The object name that marks the context object of an answer still queued.
+QString queuedAnswerName()
+{
+    return QStringLiteral("queuedAnswer");
+}
+
+// Deletes the context objects of the controller's queued answers, so that none of them runs. An
+// answer that is already running has given up the name and is left alone, so a handler of its
+// signals may end the link.
+void withdrawAnswers(const ScriptedBleController &controller)
+{
+    qDeleteAll(controller.findChildren<QObject *>(queuedAnswerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ScriptedBleController::ScriptedBleController(ScriptedBle &script,
                                              const QBluetoothDeviceInfo &device, QObject *parent)
@@ -21,9 +40,17 @@
 
 template <typename Answer> void ScriptedBleController::later(Answer answer)
 {
-    // The controller is the context object, so an answer still queued when the controller is
-    // destroyed never runs.
-    QTimer::singleShot(m_script.answerDelayMs, this, answer);
+    // The context object is a child of the controller, so an answer still queued when the
+    // controller is destroyed never runs, and withdrawAnswers can cancel it before that.
+    auto *context = new QObject(this);
+    context->setObjectName(queuedAnswerName());
+    QTimer::singleShot(m_script.answerDelayMs, context, [context, answer] {
+        // This comes before the answer, whose signals may lead to withdrawAnswers or to the
+        // destruction of the controller.
+        context->setObjectName(QString());
+        context->deleteLater();
+        answer();
+    });
 }
 
 void ScriptedBleController::setRemoteAddressType(QLowEnergyController::RemoteAddressType type)
@@ -39,6 +66,9 @@
     // connected shows in the script but emits nothing.
     if (m_state != QLowEnergyController::UnconnectedState)
         return;
+    // A delayed failure is awaited in this state too, so that a second connect is ignored and a
+    // disconnect withdraws the failure.
+    m_state = QLowEnergyController::ConnectingState;
     if (m_script.connectFailure != QLowEnergyController::NoError) {
         // With failInsideCall, errorOccurred reaches the caller before connectToDevice returns.
         if (m_script.failInsideCall)
@@ -47,7 +77,6 @@
             later([this] { fail(); });
         return;
     }
-    m_state = QLowEnergyController::ConnectingState;
     later([this] {
         m_state = QLowEnergyController::ConnectedState;
         emit connected();
@@ -64,18 +93,24 @@
 void ScriptedBleController::disconnectFromDevice()
 {
     m_script.record(QStringLiteral("disconnect ") + m_name);
-    if (m_state == QLowEnergyController::UnconnectedState)
+    // While closing, the first disconnect has its answer queued. A second answer could close a
+    // connection made after the first one.
+    if (m_state == QLowEnergyController::UnconnectedState
+        || m_state == QLowEnergyController::ClosingState)
         return;
+    // A connection, failure or service list still queued is not to be heard any more.
+    withdrawAnswers(*this);
     m_state = QLowEnergyController::ClosingState;
     later([this] { dropLink(); });
 }
 
 void ScriptedBleController::dropLink()
 {
-    // A delayed disconnect and a scripted drop can both land here; only the first one emits
-    // disconnected.
+    // A scripted drop can come when the link is already down, and then emits nothing.
     if (m_state == QLowEnergyController::UnconnectedState)
         return;
+    // This includes the answer to a disconnect that the drop has overtaken.
+    withdrawAnswers(*this);
     m_state = QLowEnergyController::UnconnectedState;
     emit disconnected();
 }
@@ -83,10 +118,19 @@
 void ScriptedBleController::discoverServices()
 {
     m_script.record(QStringLiteral("discover services"));
+    // Discovery needs an open link, and a call during a running discovery gets no answer of its
+    // own. A finished discovery may be repeated.
+    if (m_state != QLowEnergyController::ConnectedState
+        && m_state != QLowEnergyController::DiscoveredState)
+        return;
     m_state = QLowEnergyController::DiscoveringState;
     later([this] {
-        for (const ScriptedBle::Service &service : std::as_const(m_script.services))
+        for (const ScriptedBle::Service &service : std::as_const(m_script.services)) {
             emit serviceDiscovered(service.uuid);
+            // A handler may have ended the link, and then the rest of the list is not heard.
+            if (m_state != QLowEnergyController::DiscoveringState)
+                return;
+        }
         m_state = QLowEnergyController::DiscoveredState;
         emit discoveryFinished();
     });
